The KeyInput tests judge a wait only by how often the port sleeps and where its clock ends. They do not check how long KeyInput asks to sleep, so an idle wait with a needlessly long timeout would pass as one without any.

The tests should pin the requested sleep for an idle wait, a lone Esc, a half-read sequence and a wait after a flush. They should also cover a wake that brings no bytes, with and without an Esc held, and a sequence arriving slowly byte by byte. KeyInput itself stays as it is.

The fixture binds KeyInput straight to the ScriptedKeyPort, so a test learns about a wait only through what that port keeps: the number of waits and the clock afterwards. The timeout that KeyInput passes to waitForInput is used to move the clock and is then gone. That timeout is the real decision KeyInput makes when it goes to sleep, and I want the tests to see it.

The gap shows best in the test where "k" arrives 5000 ms after the start. Its comment says "One wait with no timeout", but the lines below and above it check only that there is one wait and that the clock stands at the arrival. The scripted port ends a wait at the next arrival or at the timeout, whichever comes first. If KeyInput passed 60000 ms instead of no timeout, the arrival would still end the wait at 5000 ms, the count would still be 1, and both checks would pass.

With the timeouts recorded, the same faulty call leaves a list holding 60000 ms, which differs from a list holding a single std::nullopt, so the test fails. The correct call leaves exactly that std::nullopt. The comment then describes something that the test really checks.

The second gap is the early wake. The contract of KeyPort says that waitForInput may return early, for example when the terminal was resized, and that the caller looks again. I want a direct case for that, because a loop that treats every wake as a key, or that restarts its timing on every wake, is an easy mistake in this kind of code.

The first way I consider is to add a record of timeouts to ScriptedKeyPort itself. That is a shared header, though, and other tests probably use it too, while this need belongs to the KeyInput tests. ScriptedKeyPort is also final, so I cannot derive from it and override the one function.

So I put a small KeyPort between the two, local to this test file. TimeoutRecorder forwards readAvailable, discardWaiting and now without change, and in waitForInput it stores the timeout before it passes the call on. It stores first because the scripted port throws when nothing can end a wait, and the list should then still hold the timeout of the failing wait. The checks that read port.waits, port.discards and port.clock keep their meaning, since every call still reaches the scripted port.

The order of the fixture's members matters. The recorder holds a reference to port, and keys holds a reference to the recorder, so each has to be declared after the object it is bound to. The present comment speaks only of port and keys, so it has to cover the whole chain of three.

For the early wake I need no new mechanism. The scripted port ends a wait at the time of the next arrival, whatever that arrival contains, and an arrival with an empty std::string gives the reader zero bytes. That is what a resize looks like from KeyInput's side: the wait returns and there is nothing to read. With such an arrival at 100 ms and "k" at 250 ms, waitKey should return "k" after two waits, both without a timeout, with the clock at 250 ms.

The more delicate case is an early wake while a lone Esc is held. KeyDecoder::sequenceTimeout is 30 ms, and the decoder counts it from the last byte that arrived. With an Esc at the start and an empty wake at 10 ms, the first wait should ask for 30 ms and the second for the remaining 20 ms, so that the Esc is returned at 30 ms. If KeyInput asked for the full 30 ms again, the list would hold 30 and 30 and the clock would end at 40 ms. Both the list and the clock catch that.

The opposite case needs pinning as well: a real byte does restart the deadline. I let Esc come at the start, "[" at 20 ms and "A" at 40 ms. The whole sequence takes longer than 30 ms, but no gap does, so it has to come out as the one cursor key, 0 followed by 72. Both waits should ask for the full 30 ms, because the second begins at the very moment the "[" arrives. A deadline counted from the first byte would expire at 30 ms and break the sequence apart.

The flush test has a related hole. It shows that a sequence typed after the flush is decoded cleanly, but it does not show whether a deadline survives. I add a case where "\x1b[2" is half read, the keys are flushed, and "k" arrives 200 ms later. The only wait should have no timeout. A deadline left over from the forgotten bytes would appear as a timeout in the list, although the returned key would probably still be "k".

The existing tests that wait also get the stronger check where it says something new. The lone Esc test and the split F10 test each have one wait, which should ask for exactly sequenceTimeout. In the awaitKey test I also call awaitKey a second time while F10 is still queued. The wait count just below must remain 1, so this shows that awaitKey returns at once when a key is already there.

I write the expected values through KeyDecoder::sequenceTimeout wherever the decoder's limit is meant, as the present lone Esc check does. The arrival times of 10, 20 and 40 ms in the new cases still assume a limit near 30 ms. If the limit were ever shortened below the 20 ms gap, the slow sequence case would need new times, which seems fair for a test about that limit.

The one thing I infer rather than read is how KeyInput computes the remaining time. It probably subtracts the port's clock from the decoder's resolvesAt, and the lone Esc check, with one wait ending exactly at the deadline, fits that. The decoder's contract speaks of no new byte for this long, so a look that reads zero bytes should not move the deadline. All the new expectations rest on these documented rules, and nothing in KeyInput or the decoder has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests KeyInput over a scripted port that plays the terminal: type queues bytes at once, arrive
  * schedules them at a later clock, and waits, discards and clock record how the port was used.
+ * TimeoutRecorder sits between KeyInput and that port and keeps the timeout of every wait.
  * pollKey returns one decoded key or an empty string without sleeping. keyPending decodes but
  * leaves the key queued. waitKey and awaitKey sleep on the port until a key is decoded. flushKeys
  * drops both the queued keys and the bytes still in the terminal.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "console/scripted_key_port.h"
 
 namespace kelvodrum {
@@ -19,12 +25,38 @@
 
 // F10 in the zero-then-scan-code form the decoder gives.
 const std::string f10{'\0', 68};
+
+using Timeouts = std::vector<std::optional<milliseconds>>;
+
+// Passes every call on to the scripted port and keeps the timeout each wait asked for, which the
+// port itself forgets.
+class TimeoutRecorder final : public KeyPort {
+public:
+    explicit TimeoutRecorder(ScriptedKeyPort& port) : port_(port) {}
+
+    std::size_t readAvailable(std::uint8_t* buffer, std::size_t size) override {
+        return port_.readAvailable(buffer, size);
+    }
+    void discardWaiting() override { port_.discardWaiting(); }
+    milliseconds now() override { return port_.now(); }
+    void waitForInput(std::optional<milliseconds> timeout) override {
+        // Kept before the call, since the scripted port throws when nothing can end the wait.
+        timeouts.push_back(timeout);
+        port_.waitForInput(timeout);
+    }
+
+    Timeouts timeouts;
+
+private:
+    ScriptedKeyPort& port_;
+};
 
 class KeyInputTest : public ::testing::Test {
 protected:
     ScriptedKeyPort port;
-    // Declared after port, so it is constructed after the port it is bound to.
-    KeyInput keys{port};
+    // Each of these is declared after the object it is bound to, so it is constructed after it.
+    TimeoutRecorder recorder{port};
+    KeyInput keys{recorder};
 };
 
 TEST_F(KeyInputTest, NothingTypedGivesNoKeyWithoutPausing) {
@@ -86,6 +118,16 @@
     EXPECT_EQ(keys.pollKey(), std::string({'\0', 72}));
 }
 
+TEST_F(KeyInputTest, FlushOfAHalfReadSequenceLeavesNoDeadline) {
+    port.type("\x1b[2");
+    EXPECT_FALSE(keys.keyPending());
+    keys.flushKeys();
+    port.arrive(port.clock + milliseconds{200}, "k");
+    EXPECT_EQ(keys.waitKey(), "k");
+    // A deadline left over from the forgotten Esc [2 would show up as a timeout here.
+    EXPECT_EQ(recorder.timeouts, Timeouts{std::nullopt});
+}
+
 TEST_F(KeyInputTest, WaitKeyWithAKeyWaitingTakesItWithoutWaiting) {
     port.type("k");
     EXPECT_EQ(keys.waitKey(), "k");
@@ -99,10 +141,24 @@
     EXPECT_EQ(port.waits, 1);
     // One wait with no timeout: the scripted clock jumps straight to the arrival at 5000 ms.
     EXPECT_EQ(port.clock, start + milliseconds{5000});
+    EXPECT_EQ(recorder.timeouts, Timeouts{std::nullopt});
+}
+
+TEST_F(KeyInputTest, AWakeWithNothingToReadGoesBackToSleep) {
+    const milliseconds start = port.clock;
+    // An arrival without bytes ends the wait early, as a resize of the terminal does.
+    port.arrive(start + milliseconds{100}, std::string{});
+    port.arrive(start + milliseconds{250}, "k");
+    EXPECT_EQ(keys.waitKey(), "k");
+    EXPECT_EQ(recorder.timeouts, (Timeouts{std::nullopt, std::nullopt}));
+    EXPECT_EQ(port.clock, start + milliseconds{250});
 }
 
 TEST_F(KeyInputTest, AwaitKeyLeavesTheKeyWaiting) {
     port.arrive(port.clock + milliseconds{40}, "\x1b[21~");
+    keys.awaitKey();
+    EXPECT_EQ(recorder.timeouts, Timeouts{std::nullopt});
+    // The key is still queued, so a second call returns without another sleep.
     keys.awaitKey();
     EXPECT_EQ(port.waits, 1);
     EXPECT_TRUE(keys.keyPending());
@@ -118,13 +174,39 @@
     // A lone Esc bounds the wait by sequenceTimeout, so waitKey wakes at that deadline and returns
     // the Esc.
     EXPECT_EQ(port.clock, start + KeyDecoder::sequenceTimeout);
+    EXPECT_EQ(recorder.timeouts, Timeouts{KeyDecoder::sequenceTimeout});
+}
+
+TEST_F(KeyInputTest, AnEarlyWakeDoesNotPostponeTheDeadlineOfALoneEscape) {
+    const milliseconds start = port.clock;
+    const milliseconds early{10};
+    port.type("\x1b");
+    port.arrive(start + early, std::string{});
+    EXPECT_EQ(keys.waitKey(), "\x1b");
+    // The second wait asks only for what is left of the Esc's time.
+    EXPECT_EQ(recorder.timeouts,
+              (Timeouts{KeyDecoder::sequenceTimeout, KeyDecoder::sequenceTimeout - early}));
+    EXPECT_EQ(port.clock, start + KeyDecoder::sequenceTimeout);
 }
 
 TEST_F(KeyInputTest, ASequenceSplitAcrossReadsIsOneKeyEvenWhileWaiting) {
     port.type("\x1b[2");
     port.arrive(port.clock + milliseconds{10}, "1~");
     EXPECT_EQ(keys.waitKey(), f10);
-    EXPECT_EQ(keys.pollKey(), "");
+    EXPECT_EQ(recorder.timeouts, Timeouts{KeyDecoder::sequenceTimeout});
+    EXPECT_EQ(keys.pollKey(), "");
+}
+
+TEST_F(KeyInputTest, EachByteOfASlowSequenceRestartsItsDeadline) {
+    const milliseconds start = port.clock;
+    port.type("\x1b");
+    port.arrive(start + milliseconds{20}, "[");
+    // Later than sequenceTimeout after the Esc, but not after the byte before it.
+    port.arrive(start + milliseconds{40}, "A");
+    EXPECT_EQ(keys.waitKey(), std::string({'\0', 72}));
+    EXPECT_EQ(recorder.timeouts,
+              (Timeouts{KeyDecoder::sequenceTimeout, KeyDecoder::sequenceTimeout}));
+    EXPECT_EQ(port.clock, start + milliseconds{40});
 }
 
 TEST_F(KeyInputTest, EverythingWaitingIsReadInOneLook) {
